When a form statement needs a column that the test database lacks, runProvisioning makes it in two separate branches that repeat the same column definition and the same record of what was made. Define this once, so both cases stay alike, with the columns and the recorded names unchanged.

SQLite reports an absent column in two wordings, and runProvisioning has a branch for each. The noNamedColumn branch reads both the table and the column from the message, while the noColumn branch works out a target table first and raises the error again if there is none. From there the two do the same thing: they run ALTER TABLE with a TEXT COLLATE NOCASE column, quote both names with db::quoteSqlName, and append table.column to widened. The reason for NOCASE is explained only in the first branch. If someone changes the type or collation in one branch, a column could compare differently depending on which message SQLite happened to give.

I move the shared step into a small function next to runProvisioning. It takes the connection, the table and the column, adds the column and returns the table.column text. Each branch then appends that text to widened. I prefer this to merging the two branches, because they find the table in different ways and only the noColumn branch can fail to find one. The function does not take widened as an argument, so the list is still visibly filled where the error is handled.

For the message "table STATION.tbPxICDRVS has no column named RVS", the present code adds "RVS" to "STATION.tbPxICDRVS" and records STATION.tbPxICDRVS.RVS. For a target of PATIENT_DATA.tbPatient and a column HospID, it records PATIENT_DATA.tbPatient.HospID. The new code sends the same ALTER TABLE text and records the same names in both cases. If runNative raises, the function does not return, so nothing is recorded for that column, just as today.

The NOCASE comment moves along with the definition. It speaks of ASCII letters only, but the program replaces that collation on its SQLite connections with one that folds the case of every letter, so I word it that way. No new test is needed: this is test support code, and the statements that go through runProvisioning already exercise it.

@@ -282,6 +282,16 @@
     return false;
 }
 
+// Adds a text column to a table and answers it as table.column. NOCASE makes text in the new
+// column compare without regard to letter case, where SQLite's default comparison would tell "a"
+// from "A".
+QString addTextColumn(db::Connection &connection, const QString &table, const QString &column)
+{
+    connection.runNative(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT COLLATE NOCASE")
+                             .arg(db::quoteSqlName(table), db::quoteSqlName(column)));
+    return table + u'.' + column;
+}
+
 /// Runs a statement, making what the test database lacks (table, column,
 /// function of a hospital database) until SQLite accepts it. Raises for any
 /// other error. Answers the stand-in tables it had to add a column to.
@@ -350,11 +360,7 @@
                 // complains about them.
                 connection.runNative(QStringLiteral("CREATE TABLE %1 (probe_ TEXT)").arg(db::quoteSqlName(m.captured(1))));
             } else if (const auto m = noNamedColumn.match(message); m.hasMatch()) {
-                // NOCASE makes text in the new column compare without regard to the case of ASCII
-                // letters, where SQLite's default comparison would tell "a" from "A".
-                connection.runNative(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT COLLATE NOCASE")
-                                         .arg(db::quoteSqlName(m.captured(1)), db::quoteSqlName(m.captured(2))));
-                widened << m.captured(1) + u'.' + m.captured(2);
+                widened << addTextColumn(connection, m.captured(1), m.captured(2));
             } else if (const auto m = noColumn.match(message); m.hasMatch()) {
                 const QString written = m.captured(1);
                 // Splits at the last dot: "P.IDNUM" gives the qualifier P and the column IDNUM.
@@ -386,9 +392,7 @@
                 // wrong alias fails the test and is not papered over.
                 if (target.isEmpty())
                     throw;
-                connection.runNative(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT COLLATE NOCASE")
-                                         .arg(db::quoteSqlName(target), db::quoteSqlName(column)));
-                widened << target + u'.' + column;
+                widened << addTextColumn(connection, target, column);
             } else if (const auto m = noFunction.match(message); m.hasMatch() && m.captured(1).contains(u'.')) {
                 // Only a name with a dot, such as Station.dbo.fn_NBBPatientFilter, is taken for a
                 // function of a hospital database. A plain name that SQLite does not know falls to
